In nphost, main reads the command line itself, keeps the result in six loose locals, and has two identical blocks that print the usage text and exit with 3. It also works out, inline, the exit status that the page's scripts lead to, in the middle of the set-up and tear-down of the browser. Separate these two jobs from main, so that the usage failure is handled in one place and main reads as the sequence of a page's life. Options, messages, output order and exit statuses must stay exactly as they are.

The main function mixes three kinds of work. It interprets argv, it takes the plug-in and the page through their life, and it turns what the scripts did into an exit status. The first and the last have rules of their own that do not depend on the steps around them, yet they have to be read through those steps.

The command line is the clearer case. Six locals, namely pluginPath, pagePath, stats, registered, url and urlGiven, are declared before the loop, filled in it, and then used across the rest of main; stats is not read until the page is closed. Nothing in their declarations says that together they are the command line.

The usage failure is also written twice. The last else of the loop prints kUsage to stderr and returns 3, and directly after the loop the check for an empty pagePath does the same two things. Both mean that the command line is not acceptable. If one of them gained another line of output or a different status, the other could easily be forgotten.

I gather the six values in a struct, Options, with the defaults they have today, and let ParseOptions fill it and answer whether the command line is usable. The final else becomes return false, and the empty-page check becomes the return value at the end. Then main has a single if that prints the usage text and returns 3.

I could leave the loop in main and only merge the two usage blocks, for example with a flag that the loop sets before a break. That removes the repetition but adds a seventh local to a function that already has too many. A separate function with a bool result needs no flag, because its early return already expresses the failure. ParseOptions itself prints nothing, so the text and the exit status stay together in main.

The tempting simplification is to drop urlGiven and treat an empty url as not given. That would change behaviour. For nphost --url "" page.html, the present loop stores an empty url and sets urlGiven to true, so page.url becomes empty, and an empty page.url means that the page has no location object. Without the flag, the same command would get the result of FileUrl("page.html"), which is file:///page.html. I therefore keep the flag in Options and give it a comment that states this reason.

Two more inputs show that the parsing is equivalent. For nphost --stats, the present loop sets stats, pagePath stays empty, and the block after the loop prints the usage text and returns 3. With ParseOptions the loop ends normally, the return value is false because pagePath is empty, and main does the same printing and returns 3. For nphost a.html b.html, the second name fails the pagePath.empty() condition and reaches the last else, which leads to the usage text and status 3 both now and afterwards.

The conditions and their order stay as they are. An option that needs a value tests i + 1 < argc, so --plugin as the last argument does not match its own branch. It starts with a dash, so it is not taken for the page either, and it ends in the failing else. Likewise, --registered still replaces whatever --plugin gave, because that lookup happens in main after the parsing and simply assigns the path again.

The lookup for --registered stays in main. It could be argued that it belongs to the options, since it decides the plug-in path. But it searches the installed plug-ins, has its own error message, and prints the path it finds, so it is already the first step of the run. A parser that only looks at argv is easier to reason about.

The second job is the verdict. When status is still 0 after the instances are made, main runs every script, asks for the verdict, and picks a status with its own precedence: an error count above zero gives 2, any verdict other than 1 gives 1, and otherwise the status stays 0. This is the mapping that a page author depends on, and it sits between the creation of the instances and their destruction. I move it into RunScripts, which returns the status, so main only needs to say that the scripts run if the status is still 0.

The values come out the same. Suppose no script threw and the page never set window.pageVerdict: Verdict() returns -1 and errorCount() returns 0. The present lines set status to 1, write the line about the missing verdict to stderr, and print fail. RunScripts starts from a local status of 0, takes the same branch, prints the same two lines, and returns 1. If a script threw and the page still set its verdict to true, the error count wins, so the result is 2 and fail in both forms.

I leave the loop over the plug-in elements where it is. Its failures set status to 3 and break, so the instances that already exist are still destroyed afterwards, and a function for it would have to take the browser, the script host and both lists. That is a lot of parameters for one caller. The loop changes only in its two messages, which take the page's path from options.

Everything that read the old locals has to follow: the lookup, Page_Load, the choice of page.url, the Start call with its message, the two instance messages, and the check for stats near the end. A missed one would not compile, since the old names no longer exist in main. In RunScripts I call the parameter scriptHost, because a parameter called host would read like the namespace, even though main already uses that name for its local.

No caller outside this program is affected, because both functions and the struct live in the unnamed namespace. A test should pin down the program from outside: a missing page, an unknown option, a second page name and a trailing --plugin should each give the usage text on stderr and status 3. An empty --url should leave the page without a location, and pages that set true, set false, set nothing or throw should exit with 0, 1, 1 and 2. These checks should hold before and after, which is the point of the change.

@@ -58,55 +58,80 @@
   return value > 0 && value < 4096 ? value : fallback;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string pluginPath = VEXO_PLUGIN_PATH;
+  std::string pagePath;
+  std::string url;
+  bool urlGiven = false;  // apart from url, since --url "" asks for a page without an address
+  bool registered = false;
+  bool stats = false;
+};
+
+// Reads the command line. False when it does not fit the usage text or names no page.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
+      options->pluginPath = argv[++i];
+    } else if (strcmp(argv[i], "--registered") == 0) {
+      options->registered = true;
+    } else if (strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
+      options->url = argv[++i];
+      options->urlGiven = true;
+    } else if (strcmp(argv[i], "--stats") == 0) {
+      options->stats = true;
+    } else if (argv[i][0] != '-' && options->pagePath.empty()) {
+      options->pagePath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return !options->pagePath.empty();
+}
+
+// Runs the page's scripts and prints the verdict. Returns the exit status it stands for: 0 when
+// the page passed, 1 when its verdict is false or not set, 2 when a script threw.
+int RunScripts(const Page& page, ScriptHost& scriptHost) {
+  for (const PageScript& script : page.scripts) scriptHost.Run(script);
+  const int verdict = scriptHost.Verdict();
+  int status = 0;
+  if (scriptHost.errorCount() > 0) {
+    status = 2;
+  } else if (verdict != 1) {
+    status = 1;
+    if (verdict < 0) fprintf(stderr, "nphost: the page set no verdict (window.pageVerdict)\n");
+  }
+  printf("nphost: page verdict: %s\n", status == 0 ? "pass" : "fail");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);  // page and plug-in lines in the order they happen
-  std::string pluginPath = VEXO_PLUGIN_PATH;
-  std::string pagePath;
-  bool stats = false;
-  bool registered = false;
-  std::string url;
-  bool urlGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
-      pluginPath = argv[++i];
-    } else if (strcmp(argv[i], "--registered") == 0) {
-      registered = true;
-    } else if (strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
-      url = argv[++i];
-      urlGiven = true;
-    } else if (strcmp(argv[i], "--stats") == 0) {
-      stats = true;
-    } else if (argv[i][0] != '-' && pagePath.empty()) {
-      pagePath = argv[i];
-    } else {
-      fputs(kUsage, stderr);
-      return 3;
-    }
-  }
-  if (pagePath.empty()) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     fputs(kUsage, stderr);
     return 3;
   }
 
-  if (registered) {
-    pluginPath = host::FindPluginForMime(kPluginMime);
-    if (pluginPath.empty()) {
+  if (options.registered) {
+    options.pluginPath = host::FindPluginForMime(kPluginMime);
+    if (options.pluginPath.empty()) {
       fprintf(stderr, "nphost: no installed plug-in declares %s\n", kPluginMime);
       return 3;
     }
-    printf("nphost: plug-in %s\n", pluginPath.c_str());
+    printf("nphost: plug-in %s\n", options.pluginPath.c_str());
   }
 
   Page page;
   std::string error;
-  if (!Page_Load(pagePath, &page, &error)) {
+  if (!Page_Load(options.pagePath, &page, &error)) {
     fprintf(stderr, "nphost: %s\n", error.c_str());
     return 3;
   }
 
-  page.url = urlGiven ? url : FileUrl(pagePath);
+  page.url = options.urlGiven ? options.url : FileUrl(options.pagePath);
   host::Browser browser;
   ScriptHost host(browser);
   if (!host.ready()) {
@@ -120,8 +145,8 @@
   g_scriptHost = &host;
   browser.funcs().evaluate = EvaluateInPage;
 
-  if (!browser.Start(pluginPath)) {
-    fprintf(stderr, "nphost: cannot load the plug-in %s (error %d)\n", pluginPath.c_str(), browser.lastError());
+  if (!browser.Start(options.pluginPath)) {
+    fprintf(stderr, "nphost: cannot load the plug-in %s (error %d)\n", options.pluginPath.c_str(), browser.lastError());
     return 3;
   }
   host.ListPlugin(kPluginMime, browser.library().Version());
@@ -134,7 +159,7 @@
     NPError err = NPERR_NO_ERROR;
     NPP instance = browser.NewInstance(&err);
     if (instance == nullptr) {
-      fprintf(stderr, "nphost: %s line %d: the plug-in made no instance (error %d)\n", pagePath.c_str(), e.line, err);
+      fprintf(stderr, "nphost: %s line %d: the plug-in made no instance (error %d)\n", options.pagePath.c_str(), e.line, err);
       status = 3;
       break;
     }
@@ -143,24 +168,14 @@
     windows.emplace_back(new host::HostWindow(width, height));
     err = browser.SetWindow(instance, windows.back()->handle(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     if (err != NPERR_NO_ERROR) {
-      fprintf(stderr, "nphost: %s line %d: the plug-in refused its window (error %d)\n", pagePath.c_str(), e.line, err);
+      fprintf(stderr, "nphost: %s line %d: the plug-in refused its window (error %d)\n", options.pagePath.c_str(), e.line, err);
       status = 3;
       break;
     }
     host.AddPluginElement(e.Attribute("id"), browser.ScriptableObject(instance));
   }
 
-  if (status == 0) {
-    for (const PageScript& script : page.scripts) host.Run(script);
-    const int verdict = host.Verdict();
-    if (host.errorCount() > 0) {
-      status = 2;
-    } else if (verdict != 1) {
-      status = 1;
-      if (verdict < 0) fprintf(stderr, "nphost: the page set no verdict (window.pageVerdict)\n");
-    }
-    printf("nphost: page verdict: %s\n", status == 0 ? "pass" : "fail");
-  }
+  if (status == 0) status = RunScripts(page, host);
 
   // Unload as a browser does: instances first, then the page and what its script held.
   for (NPP instance : instances) browser.DestroyInstance(instance);
@@ -168,7 +183,7 @@
   browser.ClosePage();
   host.Shutdown();
   g_scriptHost = nullptr;
-  if (stats) {
+  if (options.stats) {
     printf("nphost: left after the page: %zu script objects, %zu memory blocks, %zu bad frees, %zu releases of freed objects\n",
            browser.LiveObjects(), browser.OutstandingBlocks(), browser.BadFrees(), browser.ReleasesOfDeadObjects());
   }
